When a server answer moves the player's personal shop on, the count picker that the shop window opened stays on the screen. This applies when the sale starts, when it stops, when a consignment shop turns out to be the player's own, and when a friend summon closes the shop. The player can then still confirm a count for a shop state that has ended, or for a window that is gone. In these four cases the shop's own count picker should close before the shop window changes. A picker opened by a different window must stay open.

The port already knows how to end a count picker for one owner. `CloseSeparate` checks that `g_pSeparate` exists, that it is shown and that its `GetOwnerType()` equals the type passed in, and then calls `Close(true)`. Its comment says the card-vote answer uses it. None of the personal store operations do anything comparable, although the store window also works with a count dialog: when the player offers an item for the list, the window asks for the count through that dialog.

The store operations forward straight to the window. `SetTitleEditable(false)` calls `StartSelling`, `OnSellingStopped` and `OnOwnShopListed` call the window's functions of the same names, and `ClosePersonStore` is a single `CloseWindowSafe` call for `cPersonStore::kWindowType`. In all four cases the server decides when the call comes, so the player may be in the middle of choosing a count. The picker is a separate object with its own pointer, and these lines never touch it.

The friend summon is the clearest case, because it can arrive at any moment while the shop is being set up. Suppose the picker is shown with owner type 56, the store window's type. With the present lines `ClosePersonStore` asks the manager to close window 56, and nothing here ends the picker, so it is probably left without an owner. With the new lines the picker receives `Close(true)` first and the window is closed after it. The store may clean up its own picker while it is destroyed, which I still have to check, but a second request would then find no shown picker and do nothing.

The three mode changes follow the same reasoning. A started sale takes the shop from set-up to selling, a stopped sale takes it back, and a consignment shop found to be the player's own leaves browsing. A count asked for in the old mode has no meaning in the new one. Some of these transitions probably have a picker open only rarely, but I prefer one rule for every mode change to a guess about which of them can overlap with the dialog.

I move the check out of `CloseSeparate` into a private static helper, `CloseCountPicker`, and let `CloseSeparate` call it. The condition stays the same: the picker must exist, be shown and belong to the given owner type. A second small helper, `CloseStorePicker`, supplies the store's window type, so the four store operations cannot disagree on which picker they mean. Calling the virtual `CloseSeparate` from the other operations would also work, but a protocol operation that calls another one is harder to read than two private helpers.

Another option is to let the protocol handlers call `CloseSeparate` with the store's type before each store operation. That would repeat the rule in every handler and expose a detail of the shop window to the network side. The port exists to translate one protocol event into whatever the windows need, so the rule belongs here.

The order matters. The picker may report back to its owner when it closes, for example to release an item it was counting. I therefore close it before `StartSelling`, `OnSellingStopped`, `OnOwnShopListed` and `CloseWindowSafe`, while the store is still in the mode in which the count was asked. I also keep the argument `true` in `Close`, so the shop's picker ends in exactly the way the card vote's picker does today.

The three mode changes still do nothing when `FindPersonStore()` returns null, because the early return comes before the picker is touched. `ClosePersonStore` is different on purpose. It closes the store's picker even when the window no longer exists, since a picker without an owner is just what should not remain. `SetTitleEditable(true)` only unlocks the title and changes no mode, so it leaves the picker alone. `RefreshCaption` and `RefreshMainButton` only redraw parts of the window, so they need no change.

The owner check protects the other windows. Take a picker that the card-vote window (148) opened while a friend summon arrives. `CloseCountPicker` compares 148 with 56, finds them different and leaves the picker open, and the store window closes as before. The card vote's own call passes its own type and still closes its picker. When `g_pSeparate` is null, the helper returns at once, and each store operation then makes the same window call as now.

A test should open the picker for the store and run each of the four operations, expecting the picker to be closed and the store to have taken its new state. It should repeat one of them with a picker of another owner type and expect that picker to remain shown. Two further cases are worth pinning down: `SetTitleEditable(true)` keeps the store's picker open, and `ClosePersonStore` ends a store picker when window 56 is absent. The section comment and the comment on `ClosePersonStore` also need to state the new rule.

@@ -178,8 +178,7 @@
     // The card-vote answer ends the count picker its window opened.
     void CloseSeparate(int32_t nOwnerType) override
     {
-        if (g_pSeparate != nullptr && g_pSeparate->IsShowWindow() && g_pSeparate->GetOwnerType() == nOwnerType)
-            g_pSeparate->Close(true);
+        CloseCountPicker(nOwnerType);
     }
     // The tamer rename's answer and a trade's start end the naming dialog.
     void DeleteNameDialog() override { cCreateName::DeleteInstance(); }
@@ -347,7 +346,8 @@
 
     // --- the personal store window (56), when it exists: the started sale (the title locked, then the
     // caption and the main button), the stopped sale and the consignment shop found to be the player's
-    // own ---
+    // own. An answer that moves the shop to another mode first ends the count picker the window opened:
+    // its count was asked for the mode that ends ---
     void RefreshCaption() override
     {
         if (cPersonStore* pWindow = FindPersonStore())
@@ -361,27 +361,56 @@
     void SetTitleEditable(bool bEditable) override
     {
         cPersonStore* pWindow = FindPersonStore();
-        if (pWindow != nullptr && bEditable)
+        if (pWindow == nullptr)
+            return;
+        if (bEditable) {
             pWindow->SetTitleEditable(true);
-        else if (pWindow != nullptr)
-            pWindow->StartSelling();
+            return;
+        }
+        // The locked title is the started sale.
+        CloseStorePicker();
+        pWindow->StartSelling();
     }
     void OnSellingStopped() override
     {
-        if (cPersonStore* pWindow = FindPersonStore())
-            pWindow->OnSellingStopped();
+        cPersonStore* pWindow = FindPersonStore();
+        if (pWindow == nullptr)
+            return;
+        CloseStorePicker();
+        pWindow->OnSellingStopped();
     }
     void OnOwnShopListed() override
     {
-        if (cPersonStore* pWindow = FindPersonStore())
-            pWindow->OnOwnShopListed();
-    }
-    // The friend summon ends the shop: the window goes without asking the server (no 1510, no box).
-    void ClosePersonStore() override { cGameInterface::CloseWindowSafe(cPersonStore::kWindowType); }
+        cPersonStore* pWindow = FindPersonStore();
+        if (pWindow == nullptr)
+            return;
+        CloseStorePicker();
+        pWindow->OnOwnShopListed();
+    }
+    // The friend summon ends the shop: the window goes without asking the server (no 1510, no box). Its
+    // count picker goes first, also when the window itself is already gone.
+    void ClosePersonStore() override
+    {
+        CloseStorePicker();
+        cGameInterface::CloseWindowSafe(cPersonStore::kWindowType);
+    }
 
 private:
     static constexpr unsigned int kRaidNameCodePage = 949;
     static constexpr float kRaidWhite[3] = {1.0f, 1.0f, 1.0f};
+
+    // Ends the count picker while it is shown for a window of the owner type; the picker of another
+    // window stays open.
+    static void CloseCountPicker(int32_t nOwnerType)
+    {
+        if (g_pSeparate == nullptr || !g_pSeparate->IsShowWindow())
+            return;
+        if (g_pSeparate->GetOwnerType() == nOwnerType)
+            g_pSeparate->Close(true);
+    }
+    // The count picker of the personal store window. Called before the store changes, so that the picker
+    // ends while its owner is still as it was when the count was asked.
+    static void CloseStorePicker() { CloseCountPicker(cPersonStore::kWindowType); }
 
     static cRaidRank* RaidRankWindow()
     {
